The register tests only look for key-derived words after a keyed call, so a clearing routine that skips a register goes unnoticed whenever no such word happens to be in it. On x86, where a callee may change every vector register, I want the suite to check directly that this CPU's clearing routine leaves all of them zero, and to say which register fails.

The register check that exists today ends in `expect_no_residue_after_first_calls("registers", image_size())`. It makes keyed calls in fresh processes and searches the stored registers for words derived from the key. That is the property that matters in the end, but it is indirect evidence about the clearing itself. If a routine forgets one register and the engine in use left only a harmless value there, the search finds nothing and the test passes. The comment at the top says that the planted pattern shows that the store sees every register, but the pattern is not used to exercise the clearing.

The pieces for a direct check already exist. `plant_and_store` loads a pattern into the registers, `clear_registers` runs the routine chosen for this CPU, and `store` writes the registers out inline in its caller. I put these three steps in one small function that is not inlined, so that no string handling or assertion code runs between them. `prepare_register_clear` goes before it, because the choice of routine may call the C library. I prefer this to starting the probe program again, since a new mode would have to be added to that program, and the clearing interface can be called directly from a white-box test.

Take x86-64 with AVX, where the width is 32 and there are 16 registers, so the image is 512 bytes. Suppose the routine left register 5 alone. Under the present tests that shows only if a word derived from the key was in register 5 when the call returned. With the new test, bytes 160 to 191 of the image still hold pattern bytes, the comparison with 32 zero bytes fails, and the message says register 5. With a correct routine, all 16 comparisons see zeros. The same buffer receives the planted pattern first and the stored registers afterwards, so a final store that wrote nothing would also be caught.

I limit the test to x86. There the usual Linux calling convention lets a callee change every vector register, so zero is the right expectation for all of them. On 64-bit ARM, for example, the low halves of v8 to v15 belong to the caller, and the module rightly leaves them alone. A check there would need a list of exceptions for each architecture. A CPU without SSE has width 0, and the test is skipped, as the neighbouring ones are.

One limit remains. The compiler may clear the upper halves of the AVX registers when `plant_and_store` returns, in which case only the low 16 bytes of each register are sure to carry the pattern into the routine. That can make the test less sensitive to a routine that clears only the low halves, but it cannot make a correct routine fail. The routines for other CPUs are still covered by the choice tests and the disassembly script that the section comment mentions. The opening comment should also describe the new check.

@@ -8,7 +8,9 @@
 // and against a shared build of the module, and stores every vector
 // register right after the call returns (support/vector_registers.h); the
 // image is searched for the key in every form the stack test knows.  A
-// planted pattern shows first that the store sees every register.
+// planted pattern shows first that the store sees every register.  On x86
+// the clearing routine of this CPU also runs by itself on a planted
+// pattern, and must leave every register zero, key material or not.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
     GTEST_SKIP() << "no routine that stores the vector registers of this architecture";
   testing_support::expect_no_residue_after_first_calls("registers", image_size());
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Plants in, clears and stores to out in one function, so that nothing of
+// the test's own runs between the steps.  out holds the pattern before the
+// last step: a store that wrote nothing would show.
+[[gnu::noinline]] void plant_clear_and_store(std::size_t w, const unsigned char* in,
+                                             unsigned char* out) {
+  regs::plant_and_store(w, in, out);
+  sealsum::clear_registers();
+  regs::store(w, out);
+}
+
+// On x86 a callee may change every vector register, so none is exempt.
+TEST(VectorRegisters, ClearingLeavesEveryRegisterZero) {
+  const std::size_t w = regs::register_width();
+  if (w == 0) GTEST_SKIP() << "this CPU has no vector registers";
+  const std::string pattern = testing_support::patterned(image_size(), 99);
+  std::string image(image_size(), '\0');
+  sealsum::prepare_register_clear();
+  plant_clear_and_store(w, reinterpret_cast<const unsigned char*>(pattern.data()),
+                        reinterpret_cast<unsigned char*>(&image[0]));
+  for (int n = 0; n < regs::register_count(w); ++n) {
+    EXPECT_EQ(image.substr(static_cast<std::size_t>(n) * w, w), std::string(w, '\0'))
+        << "register " << n;
+  }
+}
+#endif
 
 // ---- the choice of clearing routine ----------------------------------------
 // From feature words, for CPUs and systems other than this one: most of
